The sky and studio environment maps write out the same direction arithmetic by hand in several places. Conversions from elevation to a ramp position, dot products and the two soft edges of a box are each repeated. `studioEnvironment` also does everything in one long function, with box geometry kept in a second list that has to match `style.boxes` by index. This makes the lighting hard to follow and easy to change in one place but not another. Please state each of these formulas once and separate the room from its soft boxes. Every picture must keep exactly the same texels.

The code that colours a direction has grown by copying small formulas. The division by `kPi / 2.0`, which turns an elevation into a share of the way to the zenith, stands in four places: the ground ramp, the sky ramp of the environment map, the sky ramp of the flat `sky`, and the ceiling blend of the studio. Three-term dot products are spelled out for the sun, for `facing` and for `q`, and a two-term version is used for `a`. None of this is wrong today, but every copy has to be read and checked separately.

The larger problem is `studioEnvironment`. It declares a local `Frame`, fills a `frames` vector in one loop, and then walks `style.boxes` and `frames` together by index inside the lambda. The same lambda also blends floor, horizon and ceiling, adds the mottle, intersects the ray with each box's plane, softens two edges and applies a falloff. A reader who wants to know how bright a box is must first separate that question from all the others.

The hard constraint is the output. These pictures become texture files for the production parts, and the toolkit's maths exists so that the bytes are the same on every machine. The refactor therefore has to preserve the floating-point results, not just the algebra. I keep the order of operations in each formula and check every spot where the expression changes shape at all.

I start with two one-line helpers next to `elevationOf`. `dot` sums x, y and z products in that order, which is the order the sun, `facing` and `q` already use, so those three values are bit for bit the same. `zenithShare` takes an elevation in radians and divides it by `kPi / 2.0`. It takes the angle and not a `Direction`, because the flat `sky` has only a row elevation `e` and no direction.

The ground ramp needs the share below the horizon, so it becomes `-zenithShare(elevationOf(d))`. Today the negation happens before the division, and now it happens after. IEEE rounding to nearest is symmetric in sign, so both give the same double. For an elevation of minus a quarter of pi, `t` is 0.5 under either form.

The two sky paths both look up the ramp at one minus the share, so I give that lookup a name, `clearSky`, and use it from `skyColour` and from `sky`. At an elevation of a quarter of pi both read the ramp at 0.5, as they do now. If the mapping from elevation to gradient is ever changed, the flat background and the environment map then change together.

`skyColour` also calls `withSun` on both of its return paths, once for the ground and once for the sky. The sun is the last step in each case, so I move it to the single caller, `skyEnvironment`, which wraps the result once. The order stays the same: ground or clouds first, then the sun on top. `withSun` still returns its input unchanged when `sunSize` is 0 or less. The comment above `skyColour` has to say that the sun is left out, since it would otherwise promise too much.

For the studio I replace the parallel vectors with one `PlacedBox`, which holds the `SoftBox` together with its centre, side and up directions. Nothing has to match by index any more. Copying the box costs a few doubles per box per picture, which is negligible, and it avoids holding a pointer into the style. The centre direction was written out as `{sh * ce, se, -ch * ce}`, which is exactly what `fromAngles` returns for the same heading and elevation, so I call that. It evaluates one sine and cosine of each angle again, but only once per box and not per texel.

It is tempting to get `side` and `up` from `fromAngles` as well, by adding a quarter turn to the heading or the elevation. That is right on paper but not in doubles: the added angle is rounded, and the sine of the shifted angle need not equal the cosine of the original in the last bit. Since the texels must not move, I keep the explicit products for those two vectors.

The value `a` currently leaves out the y term because `side.y` is 0.0. With `dot` the term is there and contributes a zero. Adding a zero to a finite double changes nothing except possibly the sign of a zero result. That sign cannot matter here, because `a` is only compared by magnitude and squared in the falloff.

The mask is the product of two identical expressions, one for the width and one for the height, each preceded by a hand-written absolute value. `softEdge` takes half the side length and the signed offset and contains both steps, along with the 0.06 softness. I don't route the sun's disc through it: the disc uses edges at 0.8 and 1.2 times `r2`, which is a proportional margin and not a fixed one, and forcing the two together would either change rounding or need extra parameters.

`boxLight` then returns the mask times the falloff, and the caller multiplies that by the box's colour. Take a white box at heading 0 and elevation 0 with both sides 0.6. A ray straight along its centre has `facing` 1 and both offsets 0, so the mask is 1 and the falloff is 0.8 plus 0.2. It contributes full white now and afterwards. A ray with `a` at 0.3 and `q` at 0 sits in the middle of the soft edge, so the mask is 0.5, the falloff is 0.9, and the contribution is 0.45 in both versions, up to rounding that is the same in each.

The one control-flow difference is the ray that faces away. Today `facing <= 0.05` skips the box with `continue`; in the new form `boxLight` returns 0.0 and the caller adds the colour times zero. For the same box and the direction (0, 0, 1), `facing` is -1, so the old loop leaves `c` alone and the new one adds black. For any finite box colour the sum is the same. The threshold keeps its comparison, and the division by `facing` still happens only after it. The remaining part of the lambda, the backdrop blend and its mottle, moves into `roomColour` with its expressions intact, so `studioEnvironment` reads as a room plus the light of each box.

What a test should pin down is equality of texels before and after, for the default styles and for a few that reach the less common branches: a sky with a visible sun, whose ground and sky halves both go through `withSun`, and a studio with a single centred box as well as one with no boxes. Comparing a checksum of each picture across the change is the most direct check, because a tolerance would hide the rounding drift I am trying to avoid. The public signatures and the style structs stay as they are, so no caller needs to change.

@@ -22,6 +22,11 @@
 
 double headingOf(Direction d) { return atan2D(d.x, -d.z); }
 double elevationOf(Direction d) { return atan2D(d.y, sqrtD(d.x * d.x + d.z * d.z)); }
+double dot(Direction a, Direction b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// An elevation in radians as a share of the way from the horizon (0) to the
+// zenith (1); negative below the horizon.
+double zenithShare(double elevation) { return elevation / (kPi / 2.0); }
 
 // What a mirror at texel (x, y) of a sphere map reflects: the camera looks
 // along +z, the normal faces it (nz < 0), and the row grows with ny.
@@ -68,7 +73,7 @@
 }
 
 Colour groundColour(Direction d, uint32_t seed, const SkyStyle& s) {
-  double t = -elevationOf(d) / (kPi / 2.0);
+  double t = -zenithShare(elevationOf(d));
   double n = fbm(NoiseKind::Value, d.x / -d.y * 3.0, d.z / -d.y * 3.0, seed + 17, {5, 0.5});
   return s.ground(t) * (0.85 + 0.3 * n);
 }
@@ -76,23 +81,65 @@
 Colour withSun(Colour c, Direction d, const SkyStyle& s) {
   if (s.sunSize <= 0) return c;
   Direction sun = fromAngles(s.sunHeading, s.sunElevation);
-  double away = 1.0 - (d.x * sun.x + d.y * sun.y + d.z * sun.z);  // about angle² / 2
+  double away = 1.0 - dot(d, sun);  // about angle² / 2
   double r2 = s.sunSize * s.sunSize * 0.5;
   c = mix(c, s.sun, 1.0 - smoothstep(r2 * 0.8, r2 * 1.2, away));
   return c + s.sun * (0.35 * expD(-away / (r2 * 12.0)));
 }
 
-// The sky seen along d: above the horizon the gradient with the cloud layer
-// (a plane above the ground, so clouds crowd toward the horizon), below it
-// the ground.
+// The cloudless gradient at an elevation in radians.
+Colour clearSky(double elevation, const SkyStyle& s) { return s.sky(1.0 - zenithShare(elevation)); }
+
+// What lies along d, leaving out the sun: above the horizon the gradient with
+// the cloud layer (a plane above the ground, so clouds crowd toward the
+// horizon), below it the ground.
 Colour skyColour(Direction d, uint32_t seed, const SkyStyle& s) {
-  if (d.y < 0) return withSun(groundColour(d, seed, s), d, s);
-  Colour c = s.sky(1.0 - elevationOf(d) / (kPi / 2.0));
+  if (d.y < 0) return groundColour(d, seed, s);
+  Colour c = clearSky(elevationOf(d), s);
   if (d.y > 0.02) {
     double k = 0.5 / d.y;
     c = overCloud(c, d.x * k, d.z * k, seed, s, 0, smoothstep(0.02, 0.3, d.y));
   }
-  return withSun(c, d, s);
+  return c;
+}
+
+// The studio without its boxes: floor, backdrop and ceiling.
+Colour roomColour(Direction d, uint32_t seed, const StudioStyle& s) {
+  double h = headingOf(d), e = elevationOf(d);
+  Colour c = e >= 0 ? mix(s.horizon, s.ceiling, smoothstep(0.0, 1.0, zenithShare(e)))
+                    : mix(s.horizon, s.floor, smoothstep(0.0, 0.25, -e));
+  // A faint mottle keeps the dark room from banding.
+  return c * (0.92 + 0.16 * valueNoise(h * 6.0, e * 6.0, seed));
+}
+
+// A soft box with its plane, which touches the unit sphere at the box's centre
+// direction and is spanned by the directions of growing heading and elevation.
+struct PlacedBox {
+  SoftBox box;
+  Direction centre, side, up;
+};
+
+PlacedBox placed(const SoftBox& b) {
+  double sh = sinD(b.heading), ch = cosD(b.heading), se = sinD(b.elevation), ce = cosD(b.elevation);
+  return {b, fromAngles(b.heading, b.elevation), {ch, 0.0, sh}, {-se * sh, ce, se * ch}};
+}
+
+// 1 well within half a side's length of the middle, 0 well past it.
+double softEdge(double half, double offset) {
+  constexpr double kSoft = 0.06;
+  return 1.0 - smoothstep(half - kSoft, half + kSoft, offset < 0 ? -offset : offset);
+}
+
+// The share of its colour that a box adds along d.
+double boxLight(const PlacedBox& p, Direction d) {
+  double facing = dot(d, p.centre);
+  if (facing <= 0.05) return 0.0;
+  // (a, q): where the ray meets the box's plane, about radians near it.
+  double a = dot(d, p.side) / facing, q = dot(d, p.up) / facing;
+  double mask = softEdge(p.box.width * 0.5, a) * softEdge(p.box.height * 0.5, q);
+  double qh = 2.0 * a / p.box.width, qe = 2.0 * q / p.box.height;
+  double falloff = 0.8 + 0.2 * clamp01(1.0 - 0.5 * (qh * qh + qe * qe));
+  return mask * falloff;
 }
 
 }  // namespace
@@ -105,7 +152,7 @@
     // that wraps left to right; rows nearer the horizon see farther along it.
     double e = 1.22 * (1.0 - (y + 0.5) / height);
     double se = sinD(e);
-    Colour base = style.sky(1.0 - e / (kPi / 2.0));
+    Colour base = clearSky(e, style);
     double t = (y + 0.5) / height;
     double depth = 1.8 * kAround * double(height) / width * (t + 0.8 * t * t * t);
     for (int32_t x = 0; x < width; x++) {
@@ -117,42 +164,15 @@
 }
 
 Picture skyEnvironment(int32_t width, int32_t height, uint32_t seed, const SkyStyle& style) {
-  return sampleSphere(width, height, [&](Direction d) { return skyColour(d, seed, style); });
+  return sampleSphere(width, height, [&](Direction d) { return withSun(skyColour(d, seed, style), d, style); });
 }
 
 Picture studioEnvironment(int32_t width, int32_t height, uint32_t seed, const StudioStyle& style) {
-  // Each box lies on the plane that touches the unit sphere at its centre
-  // direction, spanned by the directions of growing heading and elevation.
-  struct Frame {
-    Direction centre, side, up;
-  };
-  std::vector<Frame> frames;
-  for (const SoftBox& b : style.boxes) {
-    double sh = sinD(b.heading), ch = cosD(b.heading), se = sinD(b.elevation), ce = cosD(b.elevation);
-    frames.push_back({{sh * ce, se, -ch * ce}, {ch, 0.0, sh}, {-se * sh, ce, se * ch}});
-  }
+  std::vector<PlacedBox> boxes;
+  for (const SoftBox& b : style.boxes) boxes.push_back(placed(b));
   return sampleSphere(width, height, [&](Direction d) {
-    double h = headingOf(d), e = elevationOf(d);
-    Colour c = e >= 0 ? mix(style.horizon, style.ceiling, smoothstep(0.0, 1.0, e / (kPi / 2.0)))
-                      : mix(style.horizon, style.floor, smoothstep(0.0, 0.25, -e));
-    // A faint mottle keeps the dark room from banding.
-    c = c * (0.92 + 0.16 * valueNoise(h * 6.0, e * 6.0, seed));
-    for (size_t i = 0; i < style.boxes.size(); i++) {
-      const SoftBox& b = style.boxes[i];
-      const Frame& f = frames[i];
-      // (a, q): where the ray meets the box's plane, about radians near it.
-      double facing = d.x * f.centre.x + d.y * f.centre.y + d.z * f.centre.z;
-      if (facing <= 0.05) continue;
-      double a = (d.x * f.side.x + d.z * f.side.z) / facing;
-      double q = (d.x * f.up.x + d.y * f.up.y + d.z * f.up.z) / facing;
-      double aa = a < 0 ? -a : a, aq = q < 0 ? -q : q;
-      constexpr double kSoft = 0.06;
-      double mask = (1.0 - smoothstep(b.width * 0.5 - kSoft, b.width * 0.5 + kSoft, aa)) *
-                    (1.0 - smoothstep(b.height * 0.5 - kSoft, b.height * 0.5 + kSoft, aq));
-      double qh = 2.0 * a / b.width, qe = 2.0 * q / b.height;
-      double falloff = 0.8 + 0.2 * clamp01(1.0 - 0.5 * (qh * qh + qe * qe));
-      c = c + b.colour * (mask * falloff);
-    }
+    Colour c = roomColour(d, seed, style);
+    for (const PlacedBox& p : boxes) c = c + p.box.colour * boxLight(p, d);
     return c;
   });
 }
